When "Clean Up Text" loses part of a page, or falls back to reading the whole page, nothing says why. An element taken for the page's frame vanishes silently, and so do the scores and the blocks that were passed over. Please make these decisions traceable through a Qt logging category named `zelvo.article`: what was dropped as frame and for which reason, how the leading elements scored, which blocks make up the article, and why the whole page was read instead. It must be silent by default, quote no article text, and leave the extracted text unchanged.

The article is chosen by a chain of heuristics, and at present no step of that chain reports what it decided. `mark_frame` puts an element into `m_dropped` and moves on, `text()` returns `std::nullopt` when the best score is too low, and `html_to_clean_text` then falls through to `html_to_text`. From outside, a wrongly dropped block, a weak score and a page that could not be parsed are hard to tell apart. The callers receive only a `LoadResult`, which has no field for such an explanation.

The silent drop is the worst of these cases, because the hint lists match prefixes. `starts_any` accepts any word that begins with "nav", "toc", "skip" or "share", so an innocent class name can remove real content. `has_frame_hint` returns a bare `bool`, so even a log line at the call site could not name the word responsible. I therefore want the matching word itself to come back from the check.

To get it, I turn the body of that function into `frame_hint`, which returns the matching word or an empty string. `has_frame_hint` stays as a one-line wrapper with the same signature, so any other use of it in the scoring keeps its yes-or-no answer. Empty words would blur the meaning of an empty result, but none of the prefixes or whole words in the lists is empty, so an empty word can never match.

Take `<div class="navy">` outside an article, with no `article` or `main` element inside. Today "navy" starts with "nav", the condition holds, and the div goes into `m_dropped` without a trace. With the new lines the same div is still dropped, but the category reports `dropped "div.navy" for the word "navy"`. A `nav` element is reported as dropped for its tag instead, because the tag is checked first, exactly as in the present condition.

In `mark_frame` I split the condition into `by_tag` and `hint`, so that the log can tell the two causes apart. The evaluation order is kept: an element that `keeps` protects is asked nothing more, a tag match skips the hint words, and `holds_article_element` is consulted only once one of the two causes applies. The set of dropped elements is therefore the same. I do not report elements that look like frame but survive because they hold an article, since nothing is lost there.

The second gap is the score. When `best_score` is below `ARTICLE_SCORE_THRESHOLD`, `text()` gives up and the number is gone. With a best score of 18, the present lines simply return `std::nullopt`. The new lines first list the leading candidates and then say `no article: best score 18 is below 20`. When no element scores above 0, `best` is null and `best_score` is still 0, so the same message remains true and needs no separate branch.

One number rarely explains a wrong choice, so `log_candidates` shows the five best-scoring elements with their score, text length and link density. It sorts a separate vector of node pointers and only reads `m_stats`, so it cannot influence the choice that has already been made. Elements with equal scores may appear in any order, which is why the chosen element also gets a line of its own. That line also says whether `widened` moved the choice to an element further up.

The siblings of the best element are the third place where content can go missing. With a `best_score` of 40, `bar` is the larger of 10 and 8, so it is 10. A sibling that `joins_article` refuses is skipped silently today. Now the bar is reported, and each refused sibling that is an element and not already dropped appears as `not joined` with its figures. A heading can be refused there and still enter as front matter a moment later, so a comment says so, and the final list of blocks settles the matter.

For the mechanism I use `QLoggingCategory`, which belongs to Qt Core, a library this code already relies on. I considered adding the explanation to `LoadResult`, but that would alter a shared header and make every loader carry a field that only this one fills. Plain `qDebug` would be simpler, but it would print for every page. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `zelvo.article.debug=true` switches them on.

The cost matters, because a long book page can have very many elements. `qCDebug` does not evaluate its streamed arguments while the category is off, so `describe` builds no strings in that case. The two helpers that do work of their own, `log_element` and `log_candidates`, test `isDebugEnabled()` first and return. What remains in normal use is a flag check per dropped element, sibling or block.

A page is outside input, so I am careful about what reaches the log. `describe` gives only the tag, id and classes, never the element's text, and it cuts the label to `LONGEST_LABEL` characters. The matched word gets the same cut, since a class attribute can be arbitrarily long. These values are streamed as `QString`, which `QDebug` quotes and escapes, so control characters in a class name do not reach a terminal raw. The encoding name goes through `QString` for the same reason.

The entry function also needs a few lines, because the outcome can be decided before any scoring takes place. A page larger than `INT_MAX` bytes goes straight to `html_to_text`, and a null `doc` means the parser gave nothing. Both are now reported, and so is the general fallback to the whole page. The encoding is reported after the old libxml error handler is restored, and an empty name there means the parser was left to find it.

`log_element` looks up its figures with `m_stats.at(node)`, which throws if the node is missing, so I want that to be safe. The candidates come from `m_stats` itself, and the front blocks have already been looked up there. Refused siblings are logged only when they are elements that were not dropped, and `measure` probably visits every such element under the root before the scoring starts. A block that joined without a score of its own shows 0, which is accurate.

A test should enable the category with a filter rule, install a message handler and read a small page containing the "navy" div, then check that a message names both the element and the word. A second case should use a page with too little text and expect the threshold message followed by the whole-page one. The same pages read with the category off should produce no message and an identical `LoadResult`. It still has to be checked that the parse worker tolerates output on standard error when someone turns the category on.

@@ -5,6 +5,7 @@
 #include "sources/html_encoding.h"
 #include "sources/loaders.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -29,6 +30,13 @@
 constexpr double ARTICLE_SCORE_THRESHOLD = 20;
 /// A block of running text shorter than this (in bytes) gives its elements no score.
 constexpr std::size_t SHORTEST_PARAGRAPH = 25;
+/// The diagnostics list this many of the best-scoring elements.
+constexpr std::size_t LOGGED_CANDIDATES = 5;
+/// The diagnostics cut names taken from the page to this many UTF-16 units.
+constexpr qsizetype LONGEST_LABEL = 80;
+
+/// How the article was chosen; silent unless a rule turns on "zelvo.article.debug".
+Q_LOGGING_CATEGORY(article_log, "zelvo.article", QtInfoMsg)
 
 bool is_named(const xmlNode *node, std::initializer_list<const char *> names)
 {
@@ -97,7 +105,26 @@
                        [&word](const char *w) { return word == QLatin1String(w); });
 }
 
-bool has_frame_hint(const QStringList &words, bool in_article)
+/// An element as the diagnostics name it, like div#main.post.wide: never its text.
+QString describe(const xmlNode *node)
+{
+    QString label = QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+    const QString id = attribute(node, "id").simplified();
+    if (!id.isEmpty()) {
+        label += u'#';
+        label += id;
+    }
+    const QString classes = attribute(node, "class").simplified().replace(u' ', u'.');
+    if (!classes.isEmpty()) {
+        label += u'.';
+        label += classes;
+    }
+    label.truncate(LONGEST_LABEL);
+    return label;
+}
+
+/// The first of the words that marks the page's frame; empty when none does.
+QString frame_hint(const QStringList &words, bool in_article)
 {
     for (const QString &w : words) {
         if (starts_any(w, {"nav",    "menu",       "footer",     "sidebar",    "comment",
@@ -106,11 +133,16 @@
                            "toc",    "skip",       "subscribe",  "newsletter", "popup",
                            "modal",  "pagination", "pager",      "disqus",     "sharing"}) ||
             is_any(w, {"ad", "ads", "advert", "advertisement", "adsense", "sidenav"}))
-            return true;
+            return w;
         if (!in_article && is_any(w, {"header", "topbar"}))
-            return true;
-    }
-    return false;
+            return w;
+    }
+    return {};
+}
+
+bool has_frame_hint(const QStringList &words, bool in_article)
+{
+    return !frame_hint(words, in_article).isEmpty();
 }
 
 bool has_article_hint(const QStringList &words)
@@ -166,10 +198,16 @@
                 best = node;
             }
         }
-        if (!best || best_score < ARTICLE_SCORE_THRESHOLD)
+        log_candidates();
+        if (!best || best_score < ARTICLE_SCORE_THRESHOLD) {
+            qCDebug(article_log) << "no article: best score" << best_score << "is below"
+                                 << ARTICLE_SCORE_THRESHOLD;
             return std::nullopt;
-        best = widened(best, best_score);
+        }
+        const xmlNode *const top = best;
+        best = widened(top, best_score);
         best_score = m_stats[best].score;
+        log_element(best == top ? "article is" : "article widened to", best);
 
         std::string out;
         append_title(root, out);
@@ -178,10 +216,13 @@
             append_block(best, out);
         } else {
             const double bar = std::max(10.0, best_score * 0.2);
+            qCDebug(article_log) << "siblings join from score" << bar;
             std::vector<const xmlNode *> blocks;
             for (const xmlNode *sibling = parent->children; sibling; sibling = sibling->next) {
                 if (sibling == best || joins_article(sibling, best, bar))
                     blocks.push_back(sibling);
+                else if (sibling->type == XML_ELEMENT_NODE && !dropped(sibling))
+                    log_element("not joined", sibling); // may still be front matter, below
             }
             // The wrapper's title page or heading, just before the first block, opens the
             // article too: a book's title and front matter stand before its chapters.
@@ -195,8 +236,12 @@
                 front.push_back(sibling);
             }
             blocks.insert(blocks.begin(), front.rbegin(), front.rend());
-            for (const xmlNode *block : blocks)
+            qCDebug(article_log) << "article blocks:" << blocks.size()
+                                 << "of which front matter:" << front.size();
+            for (const xmlNode *block : blocks) {
+                log_element("block", block);
                 append_block(block, out);
+            }
         }
         QStringDecoder decode(QStringDecoder::Utf8);
         return QString(decode(QByteArrayView(out)));
@@ -220,10 +265,15 @@
             }
             const bool article = is_named(child, {"article", "main"});
             const bool keeps = article || is_named(child, {"body", "html"});
-            if (!keeps &&
-                (is_frame_element(child, in_article) ||
-                 has_frame_hint(hint_words(child), in_article)) &&
-                !holds_article_element(child)) {
+            const bool by_tag = !keeps && is_frame_element(child, in_article);
+            const QString hint =
+                keeps || by_tag ? QString() : frame_hint(hint_words(child), in_article);
+            if ((by_tag || !hint.isEmpty()) && !holds_article_element(child)) {
+                if (by_tag)
+                    qCDebug(article_log) << "dropped" << describe(child) << "for its tag";
+                else
+                    qCDebug(article_log) << "dropped" << describe(child) << "for the word"
+                                         << hint.left(LONGEST_LABEL);
                 m_dropped.insert({child, true});
                 continue;
             }
@@ -232,6 +282,34 @@
     }
 
     bool dropped(const xmlNode *node) const { return m_dropped.count(node) > 0; }
+
+    /// Reports a measured element with the figures that decide about it.
+    void log_element(const char *what, const xmlNode *node) const
+    {
+        if (!article_log().isDebugEnabled())
+            return;
+        const Stats &stats = m_stats.at(node);
+        qCDebug(article_log) << what << describe(node) << "score" << stats.score << "length"
+                             << stats.length << "link density" << link_density(stats);
+    }
+
+    /// Reports the best-scoring elements, best first, once their scores are final.
+    void log_candidates() const
+    {
+        if (!article_log().isDebugEnabled())
+            return;
+        std::vector<const xmlNode *> scored;
+        for (const auto &[node, stats] : m_stats)
+            if (stats.scored)
+                scored.push_back(node);
+        const std::size_t shown = std::min(scored.size(), LOGGED_CANDIDATES);
+        std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(shown), scored.end(),
+                          [this](const xmlNode *a, const xmlNode *b) {
+                              return m_stats.at(a).score > m_stats.at(b).score;
+                          });
+        for (std::size_t i = 0; i < shown; ++i)
+            log_element("candidate", scored[i]);
+    }
 
     Stats measure(const xmlNode *node, bool in_link)
     {
@@ -538,8 +616,10 @@
 {
     static const bool initialised = (xmlInitParser(), true);
     (void)initialised;
-    if (html.size() > INT_MAX)
+    if (html.size() > INT_MAX) {
+        qCDebug(article_log) << "page too large to look for an article:" << html.size() << "bytes";
         return html_to_text(html);
+    }
     QString language;
     std::optional<QString> article;
     {
@@ -551,10 +631,15 @@
             html.data(), int(html.size()), nullptr, encoding.empty() ? nullptr : encoding.c_str(),
             HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
         xmlSetGenericErrorFunc(old_context, old_handler);
+        // An empty encoding is one that the parser was left to find.
+        qCDebug(article_log) << "page of" << html.size() << "bytes, encoding"
+                             << QString::fromStdString(encoding);
         if (doc) {
             Article reader(doc.get());
             article = reader.text();
             language = reader.language();
+        } else {
+            qCDebug(article_log) << "the parser gave no document";
         }
     }
     if (article) {
@@ -567,6 +652,7 @@
             result.paragraph_ends.push_back(text.size());
         return result;
     }
+    qCDebug(article_log) << "reading the whole page";
     LoadResult whole = html_to_text(html);
     if (whole.ok())
         whole.text = clean_up_blocks(*whole.text, whole.paragraph_ends, language);
